The PNG loader tests decode only files whose scan lines are stored unfiltered and whose compressed data sits in one IDAT chunk. Ordinary encoders use all five scan line filters and often write several IDAT chunks, so a loader that mishandles either would still pass. Non-interlaced pictures written that way should be checked too: they must decode to the same rows for each 8-bit colour type, survive short reads, be refused at the cuts already tried, pass stream errors through, and report a damaged CRC in any of their IDAT chunks.

The files these tests decode are friendlier than real ones. The fixture behind `png_file` writes filter type 0 in front of every scan line and puts the whole compressed stream into a single IDAT chunk. Both are valid PNG, but an ordinary encoder chooses a filter per row and starts a new IDAT whenever its output buffer is full. So the tests pin down the simplest form of the format and say nothing about the usual one.

The loader leaves the decoding to libpng, so I do not expect a failure. The loader's own part is what makes the gap worth closing. According to its header, it decodes rows straight into their bottom-up place in the image's block. Filters 2, 3 and 4 rebuild a row from the one above it in the picture, and that row lies at the higher address in such a block. Any future change to how rows are handed over should therefore meet data in which rows depend on each other. With filter 0 no row depends on another.

Several IDAT chunks matter for a similar reason. Each chunk boundary makes libpng finish one CRC, read a new length and type, and go on inflating in the middle of the stream. Each of these steps is a separate request to the loader's read callback. The tests for short reads, cuts and stream errors exist to stress that callback, yet today they meet only one boundary between the image data and what follows.

I want one builder, `filtered_file`, which takes the same `PngPicture` as `png_file` and returns the same picture in the harder form. It applies filter `first_filter` to the first row and moves on by one type per row, modulo 5. The caller can thus put any filter on any row by choosing the start, and a picture of a few rows mixes several filters in one file.

I considered extending the fixture with a filter option, since that is where `png_file` lives. But these tests are the only place that needs it, and changing the shared builder would risk altering the files that the existing checks rest on. Keeping the encoder beside the tests leaves those files byte for byte as they are. To avoid a second copy of the signature and IHDR code, `filtered_file` calls `png_file` and keeps everything before its IDAT chunk, including the palette in `extra`. It supplies only the image data and IEND itself.

The filter arithmetic follows the PNG specification. Each byte is predicted from the byte one pixel to the left, the byte above, and the byte above left, and the difference is stored modulo 256. Neighbours outside the picture count as zero, which is why `above` starts as a row of zero bytes and why the first `bytes_per_pixel` bytes have no left neighbour. `paeth` returns whichever of the three lies closest to left plus up minus corner, and ties go to left first and then to up.

Take a grey picture three pixels wide with the rows 10, 20, 30 and 12, 21, 35. `png_file` stores the second row as type 0 followed by 12, 21, 35, so a decoder that ignored the filter byte would still be right. Under `filtered_file` the same row becomes 12, 9, 14 with type 1, then 2, 1, 5 with type 2, and 7, 5, 10 with type 3. Each version has to decode to 12, 21, 35 again, which a decoder that skipped or confused a filter could not manage.

The input rows need some thought as well. The bytes of `pattern` climb in steady steps, and under such a gradient the Paeth predictor mostly settles on the left neighbour, so its other two branches would hardly be tried. `noise` gives uneven bytes of the same shape instead. It uses `std::mt19937` with a fixed seed, whose output the standard prescribes, so the files hold the same scan lines on every platform and a failure can be repeated.

The new `ScanLineFilters` test covers grey, truecolour and both alpha types, at 1, 3, 2 and 4 bytes per pixel, because the distance to the left neighbour depends on that size. Width 1 has no left neighbour at all, width 2 has exactly one, and width 37 gives rows long enough for the vectorised filter loops that libpng probably uses. Six rows and five starting filters put every type on every row, including the first, where the row above is all zeros.

The palette type is covered in `ColourTypesOfEightBits`, which already builds each colour type with its PLTE chunk where one is needed. There I decode the filtered form as well and compare it with `bottom_up(p.rows)`, the same expectation as for the plain file. The picture has two rows, so five starts are needed to put each filter on both of them.

For the split I cut the compressed data into thirds and let the last chunk take the remainder. If the data were 23 bytes long, the chunks would hold 7, 7 and 9. Cutting to a fixed tiny size, such as one byte per chunk, looks stricter, but it would scatter the four checksum bytes at the end of the zlib stream over several chunks. libpng does not promise to read that checksum completely, so the result could depend on its version. With thirds, the checksum stays together in the last chunk.

The CRC cases in `LibraryErrorsAreBadImageData` damage one IDAT CRC, and the file there has only one. With three chunks, the first two are checked when libpng moves on to the next chunk, whereas the last is checked after the final row. I flip one bit in each in turn and expect `bad: IDAT: CRC error` every time, the text already expected for the single chunk. The position comes from the chunk's last length byte, as in the existing case, and that is enough for chunks this small. Counting the chunks and expecting 3 keeps the loop from passing without having tested anything.

The tests for cuts, short reads and stream errors keep their ranges and expected results and run over both forms of the file. The lengths still start at 8 and stop one byte short of the whole file, and the failing offset still runs from 9 to `file.size()`. On `grey_picture()`, which has three rows, I start at filter 2, so Up, Average and Paeth all appear, and those are the three filters that need the previous row. With pieces of 1, 3 and 7 bytes, a row can then depend on data that arrives over many reads.

The new code needs `std::abs`, `std::mt19937` and zlib's `compress`, so I include `<cstdlib>`, `<random>` and `<zlib.h>` directly rather than lean on the fixture's own include. No existing expectation is loosened, and the loader's behaviour is untouched. The opening comment should mention the two new helpers, because it already explains where the input rows and the expected block come from.

@@ -4,14 +4,19 @@
  * other depths must be refused, and interlaced files must decode like plain ones. CRC damage,
  * truncation and stream exceptions must each surface as the expected error. A loader given a
  * stream already positioned after the signature must decode normally. pattern and bottom_up
- * produce the input rows and the block the loader must return for them.
+ * produce the input rows and the block the loader must return for them. noise produces uneven
+ * rows, and filtered_file writes a picture the way encoders do, with all the scan line filters
+ * and with the image data in several IDAT chunks.
  */
 #include "image_testing.h"
 #include "images/png_loader.h"
 #include "png_fixture.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +44,19 @@
     return rows;
 }
 
+// Rows of the same shape as pattern's, but uneven: under steady steps the Paeth filter mostly
+// picks the left neighbour. The standard fixes the generator's output.
+std::vector<std::string> noise(unsigned width, unsigned height, unsigned bytes_per_pixel)
+{
+    std::mt19937 generator(1);
+    std::vector<std::string> rows(height);
+    for (std::string &row: rows) {
+        for (unsigned i = 0; i < width * bytes_per_pixel; ++i)
+            row += static_cast<char>(generator() & 0xff);
+    }
+    return rows;
+}
+
 // Reverses the row order, because the loader's block holds the bottom row first.
 std::string bottom_up(const std::vector<std::string> &rows)
 {
@@ -51,6 +69,53 @@
 // A palette of 16 three-byte entries, every byte 0x40, added as the extra chunk whenever colour
 // type 3 is built.
 const std::string plte = png_chunk("PLTE", std::string(3 * 16, '\x40'));
+
+// The neighbour closest to left + up - corner; ties go to left, then to up.
+int paeth(int left, int up, int corner)
+{
+    const int guess = left + up - corner;
+    const int d_left = std::abs(guess - left);
+    const int d_up = std::abs(guess - up);
+    const int d_corner = std::abs(guess - corner);
+    if (d_left <= d_up && d_left <= d_corner)
+        return left;
+    return d_up <= d_corner ? up : corner;
+}
+
+// The file of a picture that is not interlaced, with the filter types 0 to 4 taking turns from
+// first_filter on, one per row, and the compressed data spread over three IDAT chunks.
+std::string filtered_file(const PngPicture &p, unsigned bytes_per_pixel, unsigned first_filter)
+{
+    std::string raw;
+    std::string above(p.rows.front().size(), '\0');
+    unsigned filter = first_filter;
+    for (const std::string &row: p.rows) {
+        raw += static_cast<char>(filter);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Neighbours outside the picture count as zero.
+            const bool inside = i >= bytes_per_pixel;
+            const int left = inside ? static_cast<unsigned char>(row[i - bytes_per_pixel]) : 0;
+            const int up = static_cast<unsigned char>(above[i]);
+            const int corner = inside ? static_cast<unsigned char>(above[i - bytes_per_pixel]) : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            raw += static_cast<char>(static_cast<unsigned char>(row[i]) - predicted[filter]);
+        }
+        above = row;
+        filter = (filter + 1) % 5;
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    if (compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(raw.data()),
+                 static_cast<uLong>(raw.size())) != Z_OK)
+        throw std::runtime_error("compress");
+    packed.resize(size);
+    // Everything before the IDAT chunk, whose length field takes 4 bytes, is as png_file has it.
+    const std::string file = png_file(p, bytes_per_pixel);
+    const std::size_t third = packed.size() / 3;
+    return file.substr(0, file.find("IDAT") - 4) + png_chunk("IDAT", packed.substr(0, third)) +
+           png_chunk("IDAT", packed.substr(third, third)) + png_chunk("IDAT", packed.substr(2 * third)) +
+           png_chunk("IEND", "");
+}
 
 TEST(PngLoader, ColourTypesOfEightBits)
 {
@@ -75,6 +140,10 @@
         EXPECT_EQ(outcome(file), c.expected) << c.color_type;
         // The palette is dropped: the block holds the indices as stored.
         EXPECT_EQ(block(decode(file)), bottom_up(p.rows)) << c.color_type;
+        // Five starts put every filter on both rows.
+        for (unsigned filter = 0; filter < 5; ++filter)
+            EXPECT_EQ(block(decode(filtered_file(p, c.bytes_per_pixel, filter))), bottom_up(p.rows))
+                << c.color_type << " filter " << filter;
     }
 }
 
@@ -95,6 +164,25 @@
                      .rows = pattern(c.row_bytes, 2, 1), .extra = c.color_type == 3 ? plte : "",
                      .interlaced = false};
         EXPECT_EQ(outcome(png_file(p)), "unsupported: depth!=8") << c.depth << ' ' << c.color_type;
+    }
+}
+
+TEST(PngLoader, ScanLineFilters)
+{
+    struct Case {
+        int color_type;
+        unsigned bytes_per_pixel;
+    };
+    const Case cases[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+    for (const Case &c: cases) {
+        // A row of width 1 has no left neighbours at all.
+        for (const unsigned width: {1u, 2u, 37u}) {
+            const PngPicture p{.width = width, .height = 6, .color_type = c.color_type,
+                               .rows = noise(width, 6, c.bytes_per_pixel), .extra = "", .interlaced = false};
+            for (unsigned filter = 0; filter < 5; ++filter)
+                EXPECT_EQ(block(decode(filtered_file(p, c.bytes_per_pixel, filter))), bottom_up(p.rows))
+                    << c.color_type << " width " << width << " filter " << filter;
+        }
     }
 }
 
@@ -150,6 +238,16 @@
         broken[c.flip] ^= 0x20;
         EXPECT_EQ(outcome(broken), c.expected) << c.name;
     }
+    // With the data in three IDAT chunks, the CRC of each of them counts.
+    const std::string split = filtered_file(grey_picture(), 1, 2);
+    unsigned idats = 0;
+    for (std::size_t at = split.find("IDAT"); at != std::string::npos; at = split.find("IDAT", at + 4)) {
+        std::string broken = split;
+        broken[at + 4 + static_cast<unsigned char>(split[at - 1])] ^= 0x20;
+        EXPECT_EQ(outcome(broken), "bad: IDAT: CRC error") << at;
+        ++idats;
+    }
+    EXPECT_EQ(idats, 3u);
     // Missing only the last CRC byte, or having nothing after the signature, are both reported as
     // a premature end.
     EXPECT_EQ(outcome(file.substr(0, file.size() - 1)), "bad: premature end of file");
@@ -158,12 +256,14 @@
 
 TEST(PngLoader, EveryCutOfTheFileIsRefused)
 {
-    const std::string file = png_file(grey_picture());
+    const PngPicture p = grey_picture();
     // Lengths run from the 8-byte signature alone up to one byte short of the full file; shorter
     // cuts are not tried here.
-    for (std::size_t size = 8; size < file.size(); ++size) {
-        const std::string result = outcome(file.substr(0, size));
-        EXPECT_EQ(result.substr(0, 5), "bad: ") << size << ": " << result;
+    for (const std::string &file: {png_file(p), filtered_file(p, 1, 2)}) {
+        for (std::size_t size = 8; size < file.size(); ++size) {
+            const std::string result = outcome(file.substr(0, size));
+            EXPECT_EQ(result.substr(0, 5), "bad: ") << size << ": " << result;
+        }
     }
 }
 
@@ -172,22 +272,26 @@
     const PngPicture p = grey_picture();
     // Reads of 1, 3 and 7 bytes split chunk headers, lengths and CRCs at every kind of boundary.
     for (unsigned piece: {1u, 3u, 7u}) {
-        OrvTest::TestStream io(png_file(p), piece);
-        Image image;
-        image.load_io(io);
-        EXPECT_EQ(block(image), bottom_up(p.rows)) << piece;
+        for (const std::string &file: {png_file(p), filtered_file(p, 1, 2)}) {
+            OrvTest::TestStream io(file, piece);
+            Image image;
+            image.load_io(io);
+            EXPECT_EQ(block(image), bottom_up(p.rows)) << piece;
+        }
     }
 }
 
 TEST(PngLoader, StreamErrorsPassThroughTheLibrary)
 {
-    const std::string file = png_file(grey_picture());
+    const PngPicture p = grey_picture();
     // Unlike the JPEG test, at runs to file.size() itself, so even the read of the last byte
     // throws, and the load must still report "disk gone".
-    for (std::size_t at = 9; at <= file.size(); ++at) {
-        OrvTest::TestStream io(file, ~0u, at);
-        Image image;
-        EXPECT_EQ(OrvTest::thrown_text([&] { image.load_io(io); }), "disk gone") << at;
+    for (const std::string &file: {png_file(p), filtered_file(p, 1, 2)}) {
+        for (std::size_t at = 9; at <= file.size(); ++at) {
+            OrvTest::TestStream io(file, ~0u, at);
+            Image image;
+            EXPECT_EQ(OrvTest::thrown_text([&] { image.load_io(io); }), "disk gone") << at;
+        }
     }
 }
 
